The context-menu files for Thunar, Dolphin and Nemo share the desktop-entry format, yet each is spelled out as its own text template with numbered placeholders. Group headers, `key=value` lines and the blank line between groups are retyped in each, names and comments go in without the escaping the format asks for, and the check for the former entry spells the same names again. Please give the format's rules one home that these three files and that check share, so that another key or file manager is easy to add safely. The files must stay byte for byte the same, and the check must give the same answers.

Three functions produce text in the desktop-entry format today: `ThunarSendTo`, `DolphinServiceMenu` and `NemoAction`. Each one holds a complete file as a string literal with placeholders such as `%1` and `%4`, fills them with one `arg` call and converts the result with `toUtf8`. The output is right for the values used now, but the rules of the format exist only as punctuation repeated inside three literals.

The numbering is the first awkward point. In `ThunarSendTo` the command line is `%4`, while in `DolphinServiceMenu` it is `%3`, because that file has no comment. Giving the Dolphin file a comment would mean renumbering the placeholders and reordering the arguments. A mistake there still compiles and puts, for example, the icon name in the `Exec` line.

The placeholders also share their `%` sign with the format's own field codes. The Nemo template contains `Exec=%4 %F`, where `%4` belongs to Qt and `%F` belongs to the file manager. This works because `arg` only replaces a `%` that is followed by a number, but the reader has to know that to trust the line.

The second point is escaping. `EntryValue` exists to escape a string field, yet the three templates insert `Title()`, `kComment` and `IconName()` directly. None of these holds a backslash, a line break or a tab today, so nothing comes out wrong. A later change to one of the texts would have to remember the rule in each template separately.

The reading side repeats the same knowledge. `IsFormerSendToEntry` spells out `[Desktop Entry]`, `Name`, `Comment` and `Exec`, and `LineValue` appends the `=` itself and then skips `key.size() + 1` characters. Writer and reader agree only because someone typed the same characters in both.

I therefore want a small builder in the anonymous namespace, `EntryText`, that appends one line per call. `Group` writes the header and puts an empty line before any group but the first. `Word` writes a fixed value of the format, `Text` passes its value through `EntryValue`, and `Exec` writes a finished command line. The calls then read in the order of the file, with each value beside its key.

`Exec` has to be separate from `Text`. `DesktopEntryExec` is documented to return a value that is already quoted and escaped as desktop entries require, so a second pass through `EntryValue` would double its backslashes. The Nemo command line is a different notation again, `ShellQuoted(program)` followed by ` %F`, and it has to reach the file exactly as it does now. Writing both untouched keeps that decision in one commented method.

I consider two alternatives. `QSettings` can write INI files, but it has its own escaping and its own ordering of keys, so it would not reproduce these files. A single larger template shared by the three managers would need optional lines for the comment, the quoting mode and the second group, and it would bring back the placeholder problem in a worse form. A line builder needs neither.

Two tiny helpers, `KeyStart` and `GroupLine`, sit outside the builder so that the reader can use them too. `LineValue` can then compare with `KeyStart(key)` and take what follows it, and `IsFormerSendToEntry` can compare the first line with `GroupLine(kDesktopEntryGroup)`. The comment text and the `%f` ending of the former entry stay literal there, because they describe a file that an earlier version wrote and must not follow today's wording.

The Dolphin file has one more repetition: the action's identifier appears in the `Actions` key and again in the header of the second group, and the two must match for the menu item to work. I build the identifier once from `scanWith` and `Title()`, and use it in both lines. With the present title this yields the same identifier as the literal. A future title with a space in it would need a second look here, since an identifier is stricter than a display name.

Take `/opt/my tools/app` as the program. The present Nemo template gives `Exec='/opt/my tools/app' %F`, and the new calls join the same quoted word and the same ` %F` behind `Exec=`, so the line is identical. A path such as `/opt/100%1/app` is a sharper case. The present `arg` call takes all its arguments at once, so the `%1` inside the path is not replaced and the line is `Exec='/opt/100%1/app' %F`. The new code gives the same line, this time because nothing is substituted into a template at all.

The escaping shows only with a value the program does not have today. If the title were `A\B`, the present Thunar template would write `Name=A\B`, whereas `Text` would write `Name=A\\B`, which a desktop-entry parser reads back as `A\B`. For the present title, comment and icon name, `EntryValue` returns its input unchanged, so no file differs.

For the reader, a line `Exec="/a" %f` gives the value `"/a" %f` both before and after, since `KeyStart` yields the five characters `Exec=`. A line such as `Name[de]=X` matches neither way. The first matching line still wins whatever group it stands in, and a missing key still gives an empty string. This matters because `ui/Shell.cpp` decides by this check what to do with an entry it finds, and a fuzz target feeds it arbitrary bytes.

Since no result is meant to change, a test should pin whole files rather than single lines. The existing UI tests already expect the Thunar style `Exec` value, the Nemo `Exec` line, `Quote=double` and `Extensions=any;`. Comparing the complete content of the three files for a fixed program path would also cover key order, the blank line between the two Dolphin groups, the absence of one at the start and the final line break. No signature in the header changes, so callers are unaffected.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString kComment = QStringLiteral("Find the e-mail addresses in the chosen files or folder");
+
+// The names of the desktop entry format that are both written and looked for here.
+const QString kDesktopEntryGroup = QStringLiteral("Desktop Entry");
+constexpr char kNameKey[] = "Name";
+constexpr char kCommentKey[] = "Comment";
+constexpr char kExecKey[] = "Exec";
+
+// The line that starts a group, without its line break.
+QString GroupLine(const QString& name) {
+  return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// What stands before the value in the line of a key.
+QString KeyStart(const char* key) {
+  return QString::fromLatin1(key) + QLatin1Char('=');
+}
 
 // A value of a desktop entry's string field: backslashes and line breaks escaped.
 QString EntryValue(QString text) {
@@ -23,6 +39,42 @@
   return text;
 }
 
+// The text of a desktop entry, or of another file in the same format, put together line by line
+// in the order of the calls.
+class EntryText {
+ public:
+  // Starts a group; an empty line parts it from the group before.
+  EntryText& Group(const QString& name) {
+    if (!text_.isEmpty()) text_ += QLatin1Char('\n');
+    text_ += GroupLine(name);
+    text_ += QLatin1Char('\n');
+    return *this;
+  }
+
+  // A fixed value of the format itself, written as it is.
+  EntryText& Word(const char* key, const char* value) {
+    return Line(key, QString::fromLatin1(value));
+  }
+
+  // A string field, escaped here.
+  EntryText& Text(const char* key, const QString& value) { return Line(key, EntryValue(value)); }
+
+  // The command line, which comes quoted and escaped as its reader needs it: not escaped again.
+  EntryText& Exec(const QString& commandLine) { return Line(kExecKey, commandLine); }
+
+  QByteArray Bytes() const { return text_.toUtf8(); }
+
+ private:
+  EntryText& Line(const char* key, const QString& value) {
+    text_ += KeyStart(key);
+    text_ += value;
+    text_ += QLatin1Char('\n');
+    return *this;
+  }
+
+  QString text_;
+};
+
 QString Title() {
   return QString::fromLatin1(kApplicationTitle);
 }
@@ -34,50 +86,48 @@
 // Thunar lists every entry of its Send To folder for every selection; %F takes them all in one
 // start, where %f would start one window per file.
 QByteArray ThunarSendTo(const QString& program) {
-  return QStringLiteral(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Version=1.0\n"
-             "Name=%1\n"
-             "Comment=%2\n"
-             "Icon=%3\n"
-             "Exec=%4\n"
-             "Terminal=false\n")
-      .arg(Title(), kComment, IconName(), DesktopEntryExec(program))
-      .toUtf8();
+  return EntryText()
+      .Group(kDesktopEntryGroup)
+      .Word("Type", "Application")
+      .Word("Version", "1.0")
+      .Text(kNameKey, Title())
+      .Text(kCommentKey, kComment)
+      .Text("Icon", IconName())
+      .Exec(DesktopEntryExec(program))
+      .Word("Terminal", "false")
+      .Bytes();
 }
 
 // all/all offers it for files and folders alike.
 QByteArray DolphinServiceMenu(const QString& program) {
-  return QStringLiteral(
-             "[Desktop Entry]\n"
-             "Type=Service\n"
-             "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-             "MimeType=all/all;\n"
-             "Actions=scanWithTessarine;\n"
-             "\n"
-             "[Desktop Action scanWithTessarine]\n"
-             "Name=%1\n"
-             "Icon=%2\n"
-             "Exec=%3\n")
-      .arg(Title(), IconName(), DesktopEntryExec(program))
-      .toUtf8();
+  // The identifier that ties the entry to the group of its one action.
+  const QString action = QStringLiteral("scanWith") + Title();
+  return EntryText()
+      .Group(kDesktopEntryGroup)
+      .Word("Type", "Service")
+      .Word("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin")
+      .Word("MimeType", "all/all;")
+      .Text("Actions", action + QLatin1Char(';'))
+      .Group(QStringLiteral("Desktop Action ") + action)
+      .Text(kNameKey, Title())
+      .Text("Icon", IconName())
+      .Exec(DesktopEntryExec(program))
+      .Bytes();
 }
 
 // Nemo fills %F in as text, each path in the quotes asked for, and splits the line as a shell
 // would without running one: nothing in a name is ever executed.
 QByteArray NemoAction(const QString& program) {
-  return QStringLiteral(
-             "[Nemo Action]\n"
-             "Name=%1\n"
-             "Comment=%2\n"
-             "Icon-Name=%3\n"
-             "Exec=%4 %F\n"
-             "Quote=double\n"
-             "Selection=notnone\n"
-             "Extensions=any;\n")
-      .arg(Title(), kComment, IconName(), ShellQuoted(program))
-      .toUtf8();
+  return EntryText()
+      .Group(QStringLiteral("Nemo Action"))
+      .Text(kNameKey, Title())
+      .Text(kCommentKey, kComment)
+      .Text("Icon-Name", IconName())
+      .Exec(ShellQuoted(program) + QStringLiteral(" %F"))
+      .Word("Quote", "double")
+      .Word("Selection", "notnone")
+      .Word("Extensions", "any;")
+      .Bytes();
 }
 
 // Nautilus and Caja run a script from their scripts folder in the folder they show, with the
@@ -102,9 +152,11 @@
       .toUtf8();
 }
 
-QString LineValue(const QStringList& lines, const QString& key) {
+// The value in the first line that gives key, whatever group it stands in; empty without one.
+QString LineValue(const QStringList& lines, const char* key) {
+  const QString start = KeyStart(key);
   for (const QString& line : lines) {
-    if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+    if (line.startsWith(start)) return line.mid(start.size());
   }
   return QString();
 }
@@ -148,10 +200,11 @@
 
 bool IsFormerSendToEntry(const QByteArray& content) {
   const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-  const QString exec = LineValue(lines, QStringLiteral("Exec"));
-  return lines.value(0) == QStringLiteral("[Desktop Entry]") &&
-         LineValue(lines, QStringLiteral("Name")) == Title() &&
-         LineValue(lines, QStringLiteral("Comment")) ==
+  const QString exec = LineValue(lines, kExecKey);
+  // The comment and the %f are those of the earlier versions, not of the entries written now.
+  return lines.value(0) == GroupLine(kDesktopEntryGroup) &&
+         LineValue(lines, kNameKey) == Title() &&
+         LineValue(lines, kCommentKey) ==
              QStringLiteral("Find the e-mail addresses in a file or folder") &&
          exec.startsWith(QLatin1Char('"')) && exec.endsWith(QStringLiteral("\" %f"));
 }
